In the new-hypertext dialog, the previews on the template tab and the existing-file tab can only be browsed by following the links inside the page shown. A page without an outgoing link is a dead end, a page that nothing links to cannot be reached, and nothing tells how many pages the file has. Under both previews, offer ways to go to the cover, the contents page, and the previous and next page (also Alt+PgUp and Alt+PgDn), and show the position among the file's pages. Controls that lead nowhere must be disabled, and deleted pages skipped.

The right-hand side of both file tabs comes from previewColumn, which stacks the preview and one or two notes and nothing else. UpdateTab puts a single page into the preview: the requested one if it is in range, otherwise the cover. From there a click in the preview follows the page's links, and that is the only way to move. A template is worth judging by all of its pages, so this is a real gap in a dialog whose purpose is choosing a starting file.

Two things follow from relying on links. If the shown page has no link, the user is stuck on it, because UpdateTab deliberately keeps a page the preview already holds when the same file is updated again. If a page is not linked from anywhere, it is never seen before OK. The user also cannot tell a one-page file from a forty-page one.

I want a small row directly under each preview: cover, contents, previous, next, and a label with the position. The header of the dialog stays as it is, so the row cannot become a member. Instead its parts are ordinary child widgets of the preview's column, named after the preview plus a fixed suffix, and a helper finds them through parentWidget and findChild. A private widget subclass without Q_OBJECT would be tidier to call, but looking such a class up with findChild is unreliable in Qt, so plain QToolButton and QLabel parts are the safer choice.

Previous and next cannot simply be the page number minus or plus one. TXBKset keeps pages in slots, and a freed page leaves a slot that ObjectCount still counts. ForEachLive visits only the live pages, in index order, but hands out objects and not numbers. I collect those objects and walk the slots once, comparing with GetObject, which gives an ascending list of live page numbers in linear time.

Take a document with six slots where slot 3 is freed, and a preview on page 2. Today there is no control at all, and the user needs a link on page 2 to get further. With the live list 0, 1, 2, 4, 5, the label reads "Pagina 3 di 5", the next button leads to page 4 and the previous one to page 1. On page 5 the label reads "Pagina 5 di 5" and the next button is disabled, because upper_bound finds nothing after 5.

The cover and contents numbers come from the document header, and a header can name a page that is gone. Both therefore go through a check that the number is in the live list and differs from the current page. With a cover of 0 and the preview on 0, the cover button is disabled. With a contents number of 3 in the example above, the contents button stays disabled too and does not open a freed slot.

The order used is the slot order. The document also has a page-order object, but interpreting its content belongs to the model, not to this dialog. Slot order is predictable, and it visits each live page exactly once, which is what matters for a preview.

The row has to follow three kinds of change. A click on one of its own buttons is simple, since the handler refreshes the row after SetMainPageNumber. A followed link changes the page inside the preview, so I connect OnPageChanged, which is probably raised whenever another page is shown. UpdateTab and the places that empty the preview refresh the row directly, so those cases do not depend on exactly when the signal fires; a redundant refresh is harmless.

Emptying matters because the row must never offer pages of a file that is no longer previewed. Today Clear is called in the PreviewLoading handler, in FormClose and in UpdateTab for an unusable selection. One helper that clears the preview and refreshes the row covers all of them. The refresh treats a preview without a current page as empty, so all four buttons are disabled and the label is blank even if the document still holds pages at that moment. In the loading handler I also repaint the label, otherwise the old page count would probably stay on screen during the wait next to an already blank preview.

A consequence of that rule is that a usable file whose cover number yields no page leaves the row disabled, with the preview as empty as it is now. Picking a different first page for such a file would change what UpdateTab shows, and I leave that alone. OK's enabling is also untouched, since it depends only on usable and the current tab.

The button handlers go through ConnectGuarded like the other handlers of the dialog, so a page that fails to show ends in the usual error box. Calling SetMainPageNumber straight from the handler should be safe, because the clicked button sits outside the preview and is not destroyed with the page. The target is computed at the moment of the click and not stored at the last refresh, so it always fits the page then shown.

Alt+PgUp and Alt+PgDn are shortcuts on the buttons themselves. Both tabs have the same pair, but Qt does not trigger the shortcut of a hidden button, so only the tab in front reacts, and a disabled button ignores its key. The shortcut must be set after setText, because QAbstractButton replaces the shortcut when the text changes. The buttons are tool buttons, so none of them can become the dialog's default button in place of OK.

Both tabs need the same column, and their splitter blocks in the constructor are already identical apart from the tab, the browser, the preview, the "Modelli:" caption and the templates flag. I fold them into one layout function, keeping the stretch factors, the equal sizes and the minimum width of 260. In the destructor I disconnect the previews from the dialog before unlinking the documents, because a preview that raised OnPageChanged while the dialog is being destroyed would otherwise run a handler on a half-destroyed object.

The tests that call UpdateTemplateTab directly keep working, as its signature and its effect on OK do not change. A new test should load a document with a freed page in the middle and check the label and the target of the next button across the gap. It should also check that the previous button is disabled on the first page and the next button on the last, that a followed link moves the label, that a second UpdateTemplateTab for the same file keeps the page reached, and that a selection without a usable file disables the whole row.

@@ -4,7 +4,8 @@
  * folder changes and tab switches lead to UpdateTab, which has the browser load its selection,
  * shows a page of it and sets the shared OK button when its tab is in front. FormShow fills the
  * template list and chooses the first tab shown. OkChecks leaves the answer in FileName, also for
- * a double click on a file.
+ * a double click on a file. Under each preview a bar leads to the cover, the contents and the
+ * neighbouring pages and tells the position; refreshPreviewBar keeps it in step with the page shown.
  */
 #include "writer/dialogs/pages/TFNewHyp.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace kq {
 
 namespace fs = std::filesystem;
@@ -71,17 +77,183 @@
     return preview;
 }
 
-// The browser on the left, the preview with its notes on the right.
+// The numbers of the document's live pages, ascending. A freed page leaves its slot behind, so the
+// numbers can have gaps, and adding or subtracting one could land on such a slot.
+std::vector<int> previewPageNumbers(const TXBKset& document)
+{
+    std::vector<const TXBKoggetto*> live;
+    document.ForEachLive(testoHtml, [&live](TXBKoggetto& page) { live.push_back(&page); });
+    std::vector<int> numbers;
+    numbers.reserve(live.size());
+    // ForEachLive goes in index order, so one walk over the slots meets the live pages in turn.
+    const int slots = document.ObjectCount(testoHtml);
+    for (int i = 0; i < slots && numbers.size() < live.size(); ++i) {
+        if (document.GetObject(testoHtml, i) == live[numbers.size()])
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The page a button of the bar leads to from the current one; -1 when it leads nowhere. pages are
+// the document's previewPageNumbers.
+using PreviewTarget = int (*)(const TXBKset& document, const std::vector<int>& pages, int current);
+
+// A page named by the document's header, which may be gone or be the current one already.
+int headerPageTarget(int number, const std::vector<int>& pages, int current)
+{
+    const bool live = std::binary_search(pages.begin(), pages.end(), number);
+    return live && number != current ? number : -1;
+}
+
+int coverTarget(const TXBKset& document, const std::vector<int>& pages, int current)
+{
+    return headerPageTarget(document.GetCoverPage(), pages, current);
+}
+
+int contentsTarget(const TXBKset& document, const std::vector<int>& pages, int current)
+{
+    return headerPageTarget(document.GetContentsPage(), pages, current);
+}
+
+int previousTarget(const TXBKset&, const std::vector<int>& pages, int current)
+{
+    const auto at = std::lower_bound(pages.begin(), pages.end(), current);
+    return at == pages.begin() ? -1 : *std::prev(at);
+}
+
+int nextTarget(const TXBKset&, const std::vector<int>& pages, int current)
+{
+    const auto after = std::upper_bound(pages.begin(), pages.end(), current);
+    return after == pages.end() ? -1 : *after;
+}
+
+struct PreviewPageButton {
+    // The caption, and the end of the object name (see previewPartName).
+    const char* name;
+    const char* hint;
+    // With an arrow the button shows that instead of its caption.
+    Qt::ArrowType arrow;
+    // nullptr: no key of its own.
+    const char* shortcut;
+    PreviewTarget target;
+};
+
+constexpr PreviewPageButton kPreviewPageButtons[] = {
+    {"Copertina", "Vai alla copertina", Qt::NoArrow, nullptr, coverTarget},
+    {"Sommario", "Vai al sommario", Qt::NoArrow, nullptr, contentsTarget},
+    {"Precedente", "Pagina precedente (Alt+PagSu)", Qt::LeftArrow, "Alt+PgUp", previousTarget},
+    {"Successiva", "Pagina successiva (Alt+PagGiù)", Qt::RightArrow, "Alt+PgDown", nextTarget},
+};
+
+constexpr const char* kPreviewPageLabel = "Posizione";
+
+// Both tabs have a bar, so its parts carry the name of their preview in front: "PreviewModCopertina".
+QString previewPartName(const TInsiemeCornici& preview, const char* name)
+{
+    return preview.objectName() + QString::fromUtf8(name);
+}
+
+// A part of the bar that previewColumn put beside the preview, in the same parent.
+template <class Part>
+Part* previewBarPart(const TInsiemeCornici& preview, const char* name)
+{
+    return preview.parentWidget()->findChild<Part*>(previewPartName(preview, name));
+}
+
+// The bar starts disabled and without a position, as the preview starts without a page.
+QWidget* previewBar(QWidget* parent, const TInsiemeCornici& preview)
+{
+    auto* bar = new QWidget(parent);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const PreviewPageButton& button : kPreviewPageButtons) {
+        auto* b = new QToolButton(bar);
+        b->setObjectName(previewPartName(preview, button.name));
+        b->setText(QString::fromUtf8(button.name));
+        b->setToolTip(QString::fromUtf8(button.hint));
+        b->setArrowType(button.arrow);
+        // After setText, which replaces the shortcut of a button.
+        if (button.shortcut)
+            b->setShortcut(QKeySequence::fromString(QString::fromUtf8(button.shortcut)));
+        b->setEnabled(false);
+        layout->addWidget(b);
+    }
+    auto* position = new QLabel(bar);
+    position->setObjectName(previewPartName(preview, kPreviewPageLabel));
+    layout->addWidget(position, 1);
+    return bar;
+}
+
+// Brings the bar in line with the page shown. Without one the buttons are disabled and the position
+// is blank, whatever the document still holds.
+void refreshPreviewBar(const TInsiemeCornici& preview)
+{
+    const TXBKset* document = preview.LinkedXBKset();
+    const bool showing = document && preview.CurrentPageObject();
+    const std::vector<int> pages = showing ? previewPageNumbers(*document) : std::vector<int>();
+    const int current = preview.MainPageNumber();
+    for (const PreviewPageButton& button : kPreviewPageButtons) {
+        const bool leads = showing && button.target(*document, pages, current) >= 0;
+        previewBarPart<QToolButton>(preview, button.name)->setEnabled(leads);
+    }
+    QString position;
+    const auto at = std::lower_bound(pages.begin(), pages.end(), current);
+    if (at != pages.end() && *at == current)
+        position = QStringLiteral("Pagina %1 di %2").arg(at - pages.begin() + 1).arg(pages.size());
+    previewBarPart<QLabel>(preview, kPreviewPageLabel)->setText(position);
+}
+
+// What a button of the bar does. The target is worked out at the click, from the page shown then.
+void showPreviewTarget(TInsiemeCornici& preview, PreviewTarget target)
+{
+    const TXBKset* document = preview.LinkedXBKset();
+    if (!document || !preview.CurrentPageObject())
+        return;
+    const int page = target(*document, previewPageNumbers(*document), preview.MainPageNumber());
+    if (page < 0)
+        return;
+    preview.SetMainPageNumber(page);
+    refreshPreviewBar(preview);
+}
+
+void emptyPreview(TInsiemeCornici& preview)
+{
+    preview.Clear();
+    refreshPreviewBar(preview);
+}
+
+// The preview with its page bar and its notes.
 QWidget* previewColumn(QWidget* parent, TInsiemeCornici* preview, bool templates)
 {
     auto* right = new QWidget(parent);
     auto* layout = new QVBoxLayout(right);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(preview, 1);
+    layout->addWidget(previewBar(right, *preview));
     layout->addWidget(noteTFNewHyp(right, kPreviewNote));
     if (templates)
         layout->addWidget(noteTFNewHyp(right, kTemplatesNote));
     return right;
+}
+
+// Fills a file tab: the browser on the left, the preview column on the right.
+void layOutFileTab(QWidget* tab, FileBrowser* browser, TInsiemeCornici* preview, bool templates)
+{
+    auto* layout = new QVBoxLayout(tab);
+    if (templates)
+        layout->addWidget(new QLabel(QStringLiteral("Modelli:"), tab));
+    auto* split = new QSplitter(tab);
+    split->addWidget(browser);
+    split->addWidget(previewColumn(tab, preview, templates));
+    split->setStretchFactor(1, 1);
+    // The preview half the width: the browser's own width would leave
+    // it a column of single words.
+    split->setStretchFactor(0, 1);
+    // QSplitter scales the sizes to the width it has, so 1 and 1 mean halves rather than
+    // pixels.
+    split->setSizes({1, 1});
+    split->widget(1)->setMinimumWidth(260);
+    layout->addWidget(split, 1);
 }
 
 } // namespace
@@ -119,22 +291,7 @@
     // The view shows the browser's document without owning it, which is why the destructor has to
     // unlink it.
     PreviewMod->SetLinkedXBKset(&Modelli->PreviewDocument());
-    {
-        auto* layout = new QVBoxLayout(TSmodel);
-        layout->addWidget(new QLabel(QStringLiteral("Modelli:"), TSmodel));
-        auto* split = new QSplitter(TSmodel);
-        split->addWidget(Modelli);
-        split->addWidget(previewColumn(TSmodel, PreviewMod, true));
-        split->setStretchFactor(1, 1);
-        // The preview half the width: the browser's own width would leave
-        // it a column of single words.
-        split->setStretchFactor(0, 1);
-        // QSplitter scales the sizes to the width it has, so 1 and 1 mean halves rather than
-        // pixels.
-        split->setSizes({1, 1});
-        split->widget(1)->setMinimumWidth(260);
-        layout->addWidget(split, 1);
-    }
+    layOutFileTab(TSmodel, Modelli, PreviewMod, true);
 
     FilesAI = named(new FileBrowser(documentServices, TSdaEsis), "FilesAI");
     FilesAI->EditFile->setObjectName(QStringLiteral("EditFileAI"));
@@ -152,19 +309,7 @@
     FilesAI->SetFinder(FileFinderHook(services, documentServices), 0);
     PreviewAI = readOnlyPreviewTFNewHyp(TSdaEsis, "PreviewAI");
     PreviewAI->SetLinkedXBKset(&FilesAI->PreviewDocument());
-    {
-        auto* layout = new QVBoxLayout(TSdaEsis);
-        auto* split = new QSplitter(TSdaEsis);
-        split->addWidget(FilesAI);
-        split->addWidget(previewColumn(TSdaEsis, PreviewAI, false));
-        split->setStretchFactor(1, 1);
-        // The preview half the width: the browser's own width would leave
-        // it a column of single words.
-        split->setStretchFactor(0, 1);
-        split->setSizes({1, 1});
-        split->widget(1)->setMinimumWidth(260);
-        layout->addWidget(split, 1);
-    }
+    layOutFileTab(TSdaEsis, FilesAI, PreviewAI, false);
 
     {
         auto* layout = new QVBoxLayout(TSnuovo);
@@ -199,9 +344,17 @@
         connect(browser, &FileBrowser::PreviewLoading, this, [preview] {
             // UpdateTab relies on this too: without a requested page it opens the cover only when
             // the preview holds no page.
-            preview->Clear();
+            emptyPreview(*preview);
             preview->repaint();
+            // The old file's position goes at once, too.
+            previewBarPart<QLabel>(*preview, kPreviewPageLabel)->repaint();
         });
+        // A link followed in the preview changes the page without passing through UpdateTab.
+        ConnectGuarded(preview, &TInsiemeCornici::OnPageChanged, [preview] { refreshPreviewBar(*preview); });
+        for (const PreviewPageButton& button : kPreviewPageButtons) {
+            ConnectGuarded(previewBarPart<QToolButton>(*preview, button.name), &QToolButton::clicked,
+                           [preview, target = button.target] { showPreviewTarget(*preview, target); });
+        }
         RegisterCaptionEdit([list = browser->OzFileListView1] { return list->Editing(); },
                             [list = browser->OzFileListView1] { list->CancelEditing(); });
     }
@@ -237,9 +390,12 @@
 
 TFNewHyp::~TFNewHyp()
 {
-    // The previews let go of the browsers' documents before those go.
-    PreviewMod->SetLinkedXBKset(nullptr);
-    PreviewAI->SetLinkedXBKset(nullptr);
+    // The previews let go of the browsers' documents before those go. They are disconnected first,
+    // so that no page change on the way down reaches a dialog that is half destroyed.
+    for (TInsiemeCornici* preview : {PreviewMod, PreviewAI}) {
+        disconnect(preview, nullptr, this, nullptr);
+        preview->SetLinkedXBKset(nullptr);
+    }
 }
 
 void TFNewHyp::FormShow()
@@ -301,8 +457,8 @@
 {
     // The previews come first: the pages they show belong to the documents that ClearPreview works
     // on.
-    PreviewMod->Clear();
-    PreviewAI->Clear();
+    emptyPreview(*PreviewMod);
+    emptyPreview(*PreviewAI);
     Modelli->ClearPreview();
     FilesAI->ClearPreview();
 }
@@ -324,7 +480,7 @@
     // alone would enable OK without a file.
     const bool usable = !browser.PreviewFile().isEmpty() && browser.PreviewFile() == file;
     if (!usable) {
-        preview.Clear();
+        emptyPreview(preview);
     } else {
         TXBKset& document = browser.PreviewDocument();
         // A number outside the document falls back to the cover: in a file of 5 pages, 4 is the
@@ -335,6 +491,7 @@
         // navigation.
         if (page >= 0 || !preview.CurrentPageObject())
             preview.SetMainPageNumber(shown);
+        refreshPreviewBar(preview);
     }
     // Both file tabs share BOk, so updating the one in the background must leave the button alone.
     const int tab = &browser == Modelli ? kTemplates : kExisting;
